trace_song calls its sink once for every channel on every tick, so a long song with many channels costs a huge number of very small writes, which is wasteful for a sink that writes to a file, above all on DOS. The channel lines should reach the sink several at a time, in pieces of at most 1024 characters that always hold whole lines. The sink may then receive a tick's lines somewhat later than today. The text as a whole must stay the same, and the header and the end line must each remain a piece of their own.

At present write_tick builds one Line per channel and finishes each with line.send(sink, context), which calls the sink at once with that single line. The number of sink calls is therefore ticks times channels, plus one for the header and one for the end line. The song view allows up to 32 channels, and the trace file writer passes PLAYER_MAX_TICKS, which is 1000000, so the upper bound is 32 million calls for one trace.

Each of those calls carries only a short line. Whatever a sink does per call, such as a file write, is then paid for a few dozen characters at a time. The sinks that append to a string or write to a file probably do not care where one piece stops and the next begins. The description of TraceSink promises only that the pieces arrive in order and are not NUL-terminated, so joining lines stays within what callers are told.

I want to gather channel lines in a small block and hand the block over when the next line does not fit. The formatting in Line stays as it is. It gains append_to, which gives the finished line to a Block and clears it for the next channel, just as send does for the sink. write_tick then needs only the block and no longer takes the sink and its context.

An alternative is to let Line itself grow and pass its buffer on whenever it is full. That would cut lines in the middle, and a sink that looks at the start of a piece would find half a number there. Keeping whole lines costs one extra copy of each line, which is small next to the digit-by-digit formatting, and it preserves the useful property that a piece starts at the start of a line and ends with a newline.

Another alternative is one piece per tick. It is easy to explain, but a song with few channels would gain little, and the buffer would have to be sized for the largest channel count. A fixed block fills equally well for four channels and for 32, at the price that one tick's lines may be split between two pieces. They are already spread over several pieces today, so no sink can depend on getting a tick whole.

The block's text needs 1024 characters. trace_song already keeps its Player static because it is too large for a DOS stack, and I treat the block's text the same way. The Block object itself is only two pointers, a function pointer and a length, so it can live on the stack and starts empty on every call. The static text adds no new restriction, since two traces must not overlap because of the shared player anyway, but the opening comment has to mention it. Whether the DOS build can spare another 1024 bytes of static data still has to be checked, though I expect so.

The fit test in Block::add compares the line's length with BLOCK_SIZE - length_, so a line that fills the block exactly is still accepted. Take lines of 45 characters each. After 22 of them the block holds 990 characters and has 34 left, so the 23rd line makes it send those 990 and then starts the next block. Under the present lines the same 23 lines take 23 sink calls.

For a small whole trace, take a song with four channels that runs for one tick. Today the sink is called six times: once for the header, four times for channel lines and once for the end line. With the block it is called three times: the header, one piece with the four lines, and the end line. If the four lines are 45 characters each, the middle piece is 180 characters long, and the joined text of the trace is identical in both cases.

The header still goes straight to the sink, and the end line still goes out through Line::send. I keep them separate on purpose, because a sink may reasonably recognise the end line by the '#' at the start of a piece. This makes the order important: the block has to be flushed before the end line is sent, or the last channel lines would arrive after it. The flush stands outside the check on player_start, so it also runs when the start fails.

In that failing case, and when max_ticks is 0, nothing has been gathered. flush returns without calling the sink when the length is 0, so the sink gets the header and the end line and no empty piece between them, which is what it gets today. Block::add relies on a line fitting into an empty block. I check this at compile time in append_to by comparing the size of the line buffer with BLOCK_SIZE, so that a later change to either size cannot make add write past the text.

One consequence deserves to be stated in the comments. A sink no longer hears of a tick as soon as it is played, because its lines may wait for later ones. If the program dies in the middle of a trace, up to one block of lines that were already formatted is lost. For a trace that is normally read once it is complete, I find that acceptable. The time column is not affected, because write_tick still formats every line before clock.add_tick moves the clock on.

A test should record the pieces as well as the joined text. It should pin down that the joined text matches the existing expectation, that no piece exceeds 1024 characters, that every piece ends with a newline, and that the first and last pieces are exactly the header and the end line. A run with enough ticks to fill several blocks covers the handover between blocks, and a run with max_ticks 0 should give exactly two pieces.

@@ -1,8 +1,10 @@
 /*
  * Plays a song through the replay routine with the voices off and hands its state out as text.
  * trace_song pulls ticks one by one; after each, write_tick formats the player's channels, and the
- * clock moves on afterwards, so a line carries the time its tick starts. The player is one static
- * object shared by all calls, so two traces must not overlap, nor may a sink start another.
+ * clock moves on afterwards, so a line carries the time its tick starts. The lines gather in a
+ * block that goes to the sink when the next line does not fit and after the last tick, so a sink
+ * may hear of a tick only some ticks later. The player and the block's text are static and shared
+ * by all calls, so two traces must not overlap, nor may a sink start another.
  */
 #include "player/trace.h"
 
@@ -14,6 +16,35 @@
 // keeps the sum exact to far below the printed microsecond over any song length.
 constexpr uint64_t TICK_FEMTOSECONDS = 2500000000000000ull;
 constexpr uint64_t FEMTOSECONDS_PER_MICROSECOND = 1000000000ull;
+// The most characters of channel lines handed to the sink in one piece.
+constexpr uint16_t BLOCK_SIZE = 1024;
+
+// Gathers channel lines and hands them to the sink together. Only whole lines go in, so a piece
+// still starts at the start of a line and ends with a newline.
+class Block {
+  public:
+    // The text belongs to the caller and must have room for BLOCK_SIZE characters.
+    Block(char* text, TraceSink sink, void* context)
+        : text_(text), sink_(sink), context_(context) {}
+    // A line that does not fit behind the others sends them first. It must not be longer than
+    // an empty block.
+    void add(const char* line, uint16_t length) {
+        if (length > BLOCK_SIZE - length_) flush();
+        for (uint16_t i = 0; i < length; ++i) text_[length_++] = line[i];
+    }
+    // Sends what has gathered; an empty block does not call the sink.
+    void flush() {
+        if (length_ == 0) return;
+        sink_(context_, text_, length_);
+        length_ = 0;
+    }
+
+  private:
+    char* text_;
+    TraceSink sink_;
+    void* context_;
+    uint16_t length_ = 0;
+};
 
 class Line {
   public:
@@ -52,6 +83,13 @@
         put(static_cast<char>('0' + fraction % 10));
     }
     void tab() { put('\t'); }
+    // Leaves the line to the block, which sends it together with others.
+    void append_to(Block& block) {
+        static_assert(sizeof buffer_ <= BLOCK_SIZE, "a line must fit into an empty block");
+        block.add(buffer_, length_);
+        length_ = 0;
+    }
+    // Sends the line at once, as a piece of its own.
     void send(TraceSink sink, void* context) {
         sink(context, buffer_, length_);
         length_ = 0;
@@ -92,8 +130,7 @@
     uint64_t rest_ = 0;
 };
 
-void write_tick(const Player& player, uint32_t tick, const IdealClock& clock, TraceSink sink,
-                void* context) {
+void write_tick(const Player& player, uint32_t tick, const IdealClock& clock, Block& block) {
     Line line;
     for (uint8_t c = 0; c < player.channel_count; ++c) {
         const Channel& channel = player.channels[c];
@@ -128,7 +165,7 @@
         line.tab();
         line.unsigned_number(channel.out_panning);
         line.text("\n");
-        line.send(sink, context);
+        line.append_to(block);
     }
 }
 
@@ -137,6 +174,8 @@
 uint32_t trace_song(const SongView& song, const PlayerSettings& settings, uint32_t max_ticks,
                     TraceSink sink, void* context) {
     static Player player;  // too large for a DOS stack
+    static char block_text[BLOCK_SIZE];  // kept off the stack as well
+    Block block(block_text, sink, context);
     PlayerSettings dry = settings;
     dry.drive_voices = 0;
     sink(context, HEADER, sizeof HEADER - 1);
@@ -146,12 +185,14 @@
     if (player_start(player, song, dry)) {
         // The limit is tested first, so no tick is played that would not be written.
         while (ticks < max_ticks && player_tick(player)) {
-            write_tick(player, ticks, clock, sink, context);
+            write_tick(player, ticks, clock, block);
             // Read after the tick, so a tempo set on it already counts for its own length.
             clock.add_tick(player.tempo);
             ++ticks;
         }
     }
+    // The lines still waiting must go out before the end line, which stays a piece of its own.
+    block.flush();
     Line end;
     end.text("# end song_ms=");
     end.thousandths(clock.rounded_microseconds());
